The journal recovery fuzz target tries every input against one folder only, where `data/a.ini` holds its old content and the staged file waits beside it. It accepts a successful recovery as soon as the journal is gone, so a recovery that drops the journal without finishing the change would pass.

Try each journal also after the rename has happened and where the change creates the file. A successful recovery should have a readable journal, leave `data/a.ini` with content consistent with it, and leave nothing for a second run. Existing seeds must keep working, and no present check may be lost.

The harness writes "old a" to `data/a.ini`, "new a" to `data/a.ini.qmm-staged`, puts the fuzzed bytes in the journal and calls `RecoverJournal`. That is one moment of an interrupted change, the one before the rename. A crash can also come after the rename but before the journal is removed, and then the target already holds "new a" and the staged file is gone. A change may also create a file, so that there is a staged file and no target. Neither folder is ever built, so the code that handles them is probably only reached through journals that name other, missing files.

The second gap is in the success branch, which checks only that the journal no longer exists. Take a committed journal with one entry for `data/a.ini` whose hash is that of "new a". If `RecoverJournal` removed the journal and left "old a" in place, `Check(!QFileInfo::exists(JournalPath(folder)))` would hold and the input would pass. That would be the worst failure recovery can have, because the user's change is lost and nothing remains to finish it from. With the new checks the hash of "old a" is compared with the hash in the entry, they differ, and the harness aborts.

I describe the folders in a small table, `kCrashStates`, where each row gives the content of the target and of the staged file, or `std::nullopt` where the file is absent. The rows are "old a" with "new a", "new a" with no staged file, and no target with "new a". I considered letting some input bytes or the input size select the row. That would change what the existing seeds mean, and a seed might no longer meet the folder it was written for. Running each input through every row keeps the input as plain journal text and keeps the present case as the first row. The price is three recoveries per input instead of one, plus a short second call after each success, which I accept for files this small.

To run the rows in a loop, the part that builds the folder and checks the result becomes `CheckRecovery`, declared above the entry point and defined below it. The entry point keeps the static temporary folder and only loops. The lock is a local of `CheckRecovery`, so it is released before the next row deletes the folder and builds it again.

One check applies whether recovery succeeds or refuses: `data/a.ini` is either as the crash left it or holds the staged content. Nothing else in these folders could rightly end up there. The second alternative needs the guard on `crash.staged`. Without it, the row that has no staged file would dereference an empty `std::optional` whenever the target is there with content other than what the crash left.

On success I parse the same text with `ParseJournal`. The declared contract says that a damaged journal is refused, so a recovery that succeeds on text the parser rejects is a fault. For `JournalState::Prepared`, no file was replaced yet and recovery only clears the staged files, so the target must be as the crash left it. In the first row that means "old a", even though "new a" was staged.

For a committed change I compare hashes only when the journal has exactly one entry, named `data/a.ini`, with no link. With several entries a fuzzed journal might name the same file twice with different hashes, and I would have to check how recovery treats that before expecting a particular result. A link would bring in another file that these folders do not contain. The entry's hash may also be a SHA-256 from the previous journal version, so `IsContentHash` decides whether it can be compared with `ContentHash`. These limits keep the check to what the interface promises.

A second `RecoverJournal` under the same lock must then succeed and return nothing, since there is no journal any more. This catches a recovery that reports success but leaves something it would pick up again. The refusal branch stays as it is: the journal is kept byte for byte, and the files are compared with `before` where the message says that nothing was touched. It now also runs for the two added folders.

The cases worth having among the seeds are a committed single-entry journal with the hash of "new a" and the prepared form of the same journal. The committed one should end with "new a" whenever recovery accepts it: by the rename in the first and third rows, and without one in the second. The prepared one should leave "old a", "new a" and no file respectively.

@@ -1,6 +1,7 @@
 // Journal recovery on any journal text: it finishes the change and removes the journal, or it
 // refuses, keeps the journal byte for byte and, where it says so, touches no file. Linear time
-// on any input (the fuzzer's timeout would catch a slow one).
+// on any input (the fuzzer's timeout would catch a slow one). Each journal is tried in the
+// folders that a crash before the rename, after it, or while creating a file leaves.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,12 +10,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/FolderLock.h"
 #include "platform/TextFile.h"
 #include "platform/journal/JournalFile.h"
 #include "platform/journal/Recovery.h"
+#include "text/ContentHash.h"
 
 using namespace qmm;
 
@@ -40,9 +44,24 @@
     return files;
 }
 
+// What a crash left of the change to data/a.ini: each file's content, or nothing where it is
+// not there.
+struct CrashState {
+    std::optional<std::string_view> target;
+    std::optional<std::string_view> staged;
+};
+
+constexpr CrashState kCrashStates[] = {
+    {"old a", "new a"},       // before the rename
+    {"new a", std::nullopt},  // after it
+    {std::nullopt, "new a"},  // before the rename that creates the file
+};
+
+void CheckRecovery(const QString& root, const CrashState& crash, const std::string& journal);
+
 }  // namespace
 
-// Input: the journal text. The folder holds a target with its staged file, which the journal
+// Input: the journal text. The folder holds a target, its staged file or both, which the journal
 // may name (the seeds do: data/a.ini is 646174612f612e696e69 as hex).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Memory-backed where there is such a place: every run writes and syncs several files.
@@ -51,12 +70,21 @@
                                     : QDir::tempPath();
     static QTemporaryDir dir(base + QStringLiteral("/qmm-fuzz-journal-XXXXXX"));
     const QString root = dir.path() + QStringLiteral("/app");
+    const std::string journal(reinterpret_cast<const char*>(data), size);
+    for (const auto& crash : kCrashStates) CheckRecovery(root, crash, journal);
+    return 0;
+}
+
+namespace {
+
+// Recovers in a fresh folder that is as the crash left it, and checks the outcome.
+void CheckRecovery(const QString& root, const CrashState& crash, const std::string& journal) {
     QDir(root).removeRecursively();
     QDir().mkpath(root + QStringLiteral("/Mods"));
     QDir().mkpath(root + QStringLiteral("/data"));
-    Put(root + QStringLiteral("/data/a.ini"), "old a");
-    Put(root + QStringLiteral("/data/a.ini.qmm-staged"), "new a");
-    const std::string journal(reinterpret_cast<const char*>(data), size);
+    if (crash.target) Put(root + QStringLiteral("/data/a.ini"), std::string(*crash.target));
+    if (crash.staged)
+        Put(root + QStringLiteral("/data/a.ini.qmm-staged"), std::string(*crash.staged));
     const GameFolder folder(root);
     Put(JournalPath(folder), journal);
 
@@ -64,8 +92,25 @@
     Check(lock.has_value());
     const auto before = Files(root);
     const auto recovered = RecoverJournal(folder, *lock);
+    // Recovered or refused, the file is as the crash left it or holds the staged content.
+    const auto target = ReadTextFile(root + QStringLiteral("/data/a.ini"));
+    const bool asLeft = crash.target ? target && *target == *crash.target : !target;
+    Check(asLeft || (crash.staged && target && *target == *crash.staged));
     if (recovered) {
         Check(!QFileInfo::exists(JournalPath(folder)));
+        const auto parsed = ParseJournal(journal);
+        Check(parsed.has_value());
+        const auto& entries = parsed->entries;
+        if (parsed->state == JournalState::Prepared) {
+            Check(asLeft);
+        } else if (entries.size() == 1 && entries[0].name == QStringLiteral("data/a.ini") &&
+                   entries[0].link.isEmpty()) {
+            // The previous version's hash is of another kind, and is not compared.
+            const std::string hash = entries[0].hash.toStdString();
+            if (IsContentHash(hash)) Check(target && ContentHash(*target) == hash);
+        }
+        const auto again = RecoverJournal(folder, *lock);
+        Check(again && !*again);
     } else {
         const auto kept = ReadTextFile(JournalPath(folder));
         Check(kept && *kept == journal);
@@ -73,5 +118,6 @@
             recovered.error().message.find("Nothing was changed") != std::string::npos)
             Check(Files(root) == before);
     }
-    return 0;
 }
+
+}  // namespace
